The find check ends once a swatch has painted a found single-line match. It says nothing about the other match on a later page, nor about undoing that paint. A match that runs over a line break needs checking too, from the find field through the swatch to Ctrl+Z. Please cover these cases, so that a stray, missing or half-undone highlight cannot slip through.

The find check finishes by clicking swatch 0, asserting one highlight on page index 10 and comparing its bounds with the word "quagmire". That proves the current match is painted in the right place, but no more. If the swatch also painted the second match, on page index 14, these lines would still pass, because they count highlights on page index 10 alone. They also stop before any undo, so a painted match that Ctrl+Z failed to take back would go unnoticed here.

The other need is the shape of the match. "quagmire" sits on one line, while a selection holds one rectangle per line. On the usual three pages, "page and" matches the end of the first line and the start of the second. A user would expect that to be one match, painted as two highlights and undone with a single Ctrl+Z. The find bar exists so that a swatch can paint its match, so I want to test that path with typed keys and a mouse click, not by handing a selection straight to `paint`.

I put the line-break case in a test of its own, since it needs a different document from the 25-page one. The end of the existing test already has the right state for the other-match and undo checks, so they belong there. Typing passes through shorter searches such as "page a", which can also span two lines. Waiting for a line count could therefore accept an intermediate match, so I wait with `qWaitFor` until the selection's string is "page\nand". The find label will probably read "1 of 1" in this case, but I would rather ask the finder how many matches it holds on page 0 than depend on that wording.

With "page and", the new test expects one match on page 0, which stays selected after Escape. Swatch 5 then gives two highlights in its colour, one undo group of two annotations, an empty selection and the status "2 marks added". I compare the first highlight with the word "page" and the second with "and", using the external reader behind `expectOver`, so swapped or merged rectangles fail. One Ctrl+Z must leave no highlights and no undo groups, and bring back the prompt to select text. For "quagmire", the present lines establish one highlight on page index 10. The new ones add zero on page index 14 and a single undo group, then zero on page index 10 after Ctrl+Z.

Both cases send Ctrl+Z to the view as a key event, because the shortcut is what a user presses. These are only further checks on behaviour the program should already have, so the editor and the find bar need no change. The existing assertions stay as they are.

@@ -147,6 +147,33 @@
     EXPECT_EQ(counter.seen, 2);
     EXPECT_EQ(status(), "Select text, then pick a color");
     EXPECT_TRUE(editor->changed);
+}
+
+// A match over a line break is one match: a swatch paints a highlight on each line, one Ctrl+Z takes back both.
+TEST_F(Interaction, AFoundMatchOverALineBreakIsPaintedAndUndoneAsOne) {
+    FindBar *find = editor->findBar;
+    QTest::keyClick(editor->view, Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClicks(find->field(), "page and");
+    // The whole text, as "page a" on the way there runs over the line break too.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return editor->view->currentSelection().string == "page\nand"; }, 5000));
+    EXPECT_EQ(find->finder().on(0).size(), 1u);
+    QTest::keyClick(find->field(), Qt::Key_Escape);
+    EXPECT_EQ(editor->view->currentSelection().string, "page\nand");
+
+    clickSwatch(5);
+    ASSERT_EQ(highlightsOn(0), 2u);
+    EXPECT_TRUE(editor->view->currentSelection().isEmpty());
+    EXPECT_EQ(status(), "2 marks added");
+    ASSERT_EQ(editor->added.size(), 1u);
+    EXPECT_EQ(editor->added[0].annotations.size(), 2u);
+    for (const auto &mark : editor->doc->page(0)->annotations()) EXPECT_EQ(mark->color(), color(palette[5].second));
+    support::expectOver(editor->doc->page(0)->annotations()[0]->bounds(), dir.filePath("in.pdf"), 0, "page");
+    support::expectOver(editor->doc->page(0)->annotations()[1]->bounds(), dir.filePath("in.pdf"), 0, "and");
+
+    QTest::keyClick(editor->view, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(highlightsOn(0), 0u);
+    EXPECT_TRUE(editor->added.empty());
+    EXPECT_EQ(status(), "Select text, then pick a color");
 }
 
 // Held still past the bottom, the drag scrolls on by itself.
@@ -216,6 +243,12 @@
     clickSwatch(0);
     ASSERT_EQ(highlightsOn(10), 1u);
     support::expectOver(editor->doc->page(10)->annotations()[0]->bounds(), dir.filePath("in.pdf"), 10, "quagmire");
+    // The other match is not painted, and Ctrl+Z takes back the one that is.
+    EXPECT_EQ(highlightsOn(14), 0u);
+    EXPECT_EQ(editor->added.size(), 1u);
+    QTest::keyClick(editor->view, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(highlightsOn(10), 0u);
+    EXPECT_TRUE(editor->added.empty());
 }
 
 TEST_F(EditorTest, SelectionFollowsReadingOrder) {
